The board tests leave some numbers unproven. Every board is drawn with the same highest score, so a panel that ignored the value it is given would still pass. No test looks at player 2's own score as the board draws it, or at the status bar when player 2 has faults. Adding points is tested only for player 2. Please cover these: a different highest score, player 2's score while player 1 has the turn, player 2's faults on their own turn, and points added to a score player 1 already has. The existing checks should stay as they are.

The table-driven board test calls freshGame for each case, runs the case's setUp, calls drawGameBoard(bestScore) and compares one stretch of one row with the expected text. The cases can therefore vary anything in the shared state, but not the one value that reaches the board as an argument. That value is always bestScore, which is 250. If drawGameBoard printed a fixed 250, every comparison in this loop would still hold.

The second gap is in what the cases look at. The last case gives player 2 the state {30, 3, 0, 3} and the turn, then reads columns 55 to 76 of row 3, which hold the level. The score of 30 is set there but not compared by that case. The same state leaves player 2 three lives, which means no faults. A status bar that counted the wrong player's faults could not be told apart by a state like this one, because a player 1 fresh from freshGame probably has no faults either.

For the highest score I give Case a last member, best, whose default is bestScore. A case that says nothing keeps drawing with 250, so the existing entries need no change and still test what they test today. Only the draw call in the loop has to read c.best instead of the constant. A separate test for this one number would also work, but it would repeat the draw and compare steps that the loop already has. The comment above bestScore says that this constant is what drawGameBoard gets, so it has to mention that a case may name its own.

The new highest-score case uses 40. Under the present loop, row 4 is always drawn with "HOOGSTE SCORE :    250" in columns 55 to 76. With best set to 40, the same 22 columns must read "HOOGSTE SCORE :     40", with one more space because the number is one digit shorter. I stay below four digits on purpose: how the panel prints a number in the thousands is something I would have to check first, and this case only has to prove that the argument is used.

The other two cases are about player 2. In the first, player 2 has {30, 3, 0, 2} and the turn, and the status bar must read "Fouten: 1 " in columns 68 to 77, since two lives left out of three is one fault. In the second, player 2 has 30 points while the turn stays with player 1, and columns 5 to 20 of row 4 must read "SCORE 2 :     30". That shows the line belongs to player 2 whoever is playing. Both cases assign the whole PlayerState and set playerCount to 2, so neither depends on how much of player 2's state freshGame restores in a one-player game.

For addPoints, the present test gives player 1 a score of their own to show that the points go to the current player, so the scoring player there is player 2. The opposite direction deserves its own test. I start player 1 at 120 and player 2 at 30, then add 10 on player 1's turn. The scores must become 130 and 30. Starting from 120 matters, because an addPoints that stored the points instead of adding them would leave 10, and one that always credited player 2 would leave 120 and 40.

That test also compares both panel lines on the screen without drawing the board again, so the 130 on row 3 has to come from addPoints. Player 2 is at level 3 while player 1 is at level 1, so the "NIVEAU" number on row 3 also shows that the level is still the current player's. It also checks that row 3 keeps blue inside the frame and black at the sides.

I leave out a score that passes the highest one, since whether the panel should then follow it is a question about the game's rules. The monochrome display is left out too, because these gaps concern numbers and not colours. Nothing outside the tests has to change, and I expect the new checks to pass with the board as it is.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Handed to drawGameBoard, and expected back behind "HOOGSTE SCORE".
+// The best score handed to drawGameBoard unless a case names its own. Expected back behind
+// "HOOGSTE SCORE".
 constexpr int bestScore = 250;
 
 class GameBoard : public SimTest {
@@ -94,6 +95,8 @@
         std::function<void()> setUp;
         int row, first, last;
         std::string text;
+        // Handed to drawGameBoard. Only a case about the highest score itself needs another.
+        int best = bestScore;
     };
     // A text has to fill columns first to last exactly, so trailing spaces count: "Fouten: 2 " is
     // columns 68-77. That case sets one life left, since the board shows faults, not lives.
@@ -118,13 +121,29 @@
              currentPlayer = 2;
          },
          3, 55, 76, "NIVEAU        :      3"},
+        {"player 2's faults",
+         [] {
+             playerCount = 2;
+             // Player 1 has no faults, so a 1 on the board can only come from the current player.
+             players[2] = {30, 3, 0, 2};
+             currentPlayer = 2;
+         },
+         22, 68, 77, "Fouten: 1 "},
+        {"player 2's score in player 1's turn",
+         [] {
+             // Row 4 belongs to player 2, whoever has the turn.
+             playerCount = 2;
+             players[2] = {30, 3, 0, 3};
+         },
+         4, 5, 20, "SCORE 2 :     30"},
+        {"another highest score", [] {}, 4, 55, 76, "HOOGSTE SCORE :     40", 40},
     };
     for (const Case& c : cases) {
         // Starts afresh for each case, so that one case's level or turn does not carry over into
         // the next.
         freshGame();
         c.setUp();
-        drawGameBoard(bestScore);
+        drawGameBoard(c.best);
         EXPECT_EQ(screenText(c.row, c.first, c.last), c.text) << c.what;
     }
 }
@@ -142,6 +161,25 @@
         EXPECT_EQ(foregroundRow(row), std::string(80, 'f')) << "row " << row;
         EXPECT_EQ(backgroundRow(row), std::string(80, '0')) << "row " << row;
     }
+}
+
+TEST_F(GameBoard, AddPointsAddsToTheScoreOfPlayer1) {
+    playerCount = 2;
+    // Player 1 already has points, so that the sum differs from the points added. Player 2 has
+    // another score and level, so that a mix-up of the two players shows.
+    players[1].score = 120;
+    players[2] = {30, 3, 0, 3};
+    drawGameBoard(bestScore);
+    addPoints(10);
+
+    EXPECT_EQ(players[1].score, 130);
+    EXPECT_EQ(players[2].score, 30);
+    EXPECT_EQ(screenText(3, 2, 79),
+              "   SCORE 1 :    130" + spaces(34) + "NIVEAU        :      1   ");
+    EXPECT_EQ(screenText(4, 2, 79),
+              "   SCORE 2 :     30" + spaces(34) + "HOOGSTE SCORE :    250   ");
+    // The line with the new score stays blue inside the frame.
+    EXPECT_EQ(backgroundRow(3), "0" + std::string(78, '1') + "0");
 }
 
 TEST_F(GameBoard, AddPointsRewritesBothScoreLines) {
